When a derived count has only one worker, the window should stay responsive throughout. Today CountedLineWords goes over the run's rows, works out the counted forms and numbers them without giving the window a turn, so a long run can freeze it. FetchLineWords does give turns, but a turn is lost whenever the line it falls on is deleted or has no text. In both, we want the window to have its turns regularly on one worker, about every 1,024 lines, rows or words. Rows, word numbers and work spread over several workers must stay as they are.

FetchPiece already has the idea I need. Its `yield` argument means that the owner's thread does the work alone, and it then calls MyYieldProcess when `(i & 1023) == 0`. CountedLineWords has no counterpart. It goes through the rows twice and through the words of the run in between, and none of those loops calls MyYieldProcess. With one worker, all of that probably happens on the thread that also serves the window.

The two functions are alternatives for the same callers. The cluster, collocate and pattern counts call CountedLineWords when they take their words from the run's shared fetch, and FetchLineWords otherwise. The path meant to be the cheaper one is therefore the one that leaves the window without a turn. It also means that the new turns probably come on the same threads that already take them through FetchLineWords.

The existing turn in FetchPiece has a weakness of its own. The test stands after the `continue` for a missing, deleted or empty line, so a turn is lost when such a line sits on a multiple of 1024. Take 3,000 lines on one worker with lines 1024 and 2048 deleted. The present code gives one turn, at line 0. If the turn comes before the line is read, there are three, at lines 0, 1024 and 2048.

I could repeat the `& 1023` test in each loop of CountedLineWords. Every pass would then start with a turn at its own index 0, so a run of ten rows would pay for several turns in a row. A small counter shared by the passes is better: it gives a turn at the first step and then at every 1,024th step, wherever one pass ends and the next begins. I call it TWindowTurns, and FetchPiece can use it too, built from its `yield` argument. Its signature then stays as it is.

As an example, take 5,000 rows and one worker, with 300 words in the run that are all met. At present CountedLineWords gives no turn. With the counter there are 5,000 steps in the first pass, 300 for the forms, 300 for the numbering and 5,000 in the last pass, which makes 10,600 steps. The turns fall on steps 0, 1024 and so on up to 10240, which is eleven turns. A run of ten rows with fewer than five hundred words gets exactly one.

Threads need care, because MyYieldProcess must not start being called from the workers of a count. For the row passes I give turns only when `runners <= 1`, where `pieces` is 1 as well. I call the pass directly in that case instead of relying on ForChunksInTurn to run it on the calling thread. With more runners the counter is built with `given_` false. Step then only reads that constant and never touches `steps_`, so the workers can share the object without a race.

The forms need a different condition. They go through ParallelFor with `threads`, not `runners`, and a run with few rows can have one runner while several threads are allowed. Running the forms on this thread whenever `runners` is 1 would take away parallel work that exists today. I therefore run them directly, with turns, only when `threads == 1`. Otherwise ParallelFor is called as before, and each of its ranges gets a counter that gives no turns. The numbering loop always runs on this thread and uses the shared counter, which stays silent when there are several runners.

I considered letting a stop end CountedLineWords early, since FetchPiece checks StopRequested for each line. CountedLineWords returns void, however, so a caller could not tell half-filled rows from complete ones. I leave that out: a stop requested during one of the new turns does not shorten this function. In FetchPiece the turn stays after the stop check, so a stop requested during a turn is noticed at the next line, as it is now.

Moving the turn ahead of LineAt has one small effect. Without `stood`, a line marked deleted during the turn is now passed over, whereas the present code has already accepted it by then. That agrees with what `skip_deleted` asks for. During the new turns, CountedLineWords still holds references to `run` and `words`, so its callers have to keep both alive and unchanged. They probably do, since FetchLineWords already requires that of `words`, but it is worth checking.

The results do not depend on the turns. Step reads no row and no word, the loops keep their order, and the single piece still covers rows 0 to n. A test should compare the lines, ids and barriers of CountedLineWords for one and for several threads, on a run longer than 1,024 rows. If the tests can observe MyYieldProcess, they should also pin down the three turns of the deleted-lines example and the single turn of a ten-row run.

@@ -64,14 +64,32 @@
   for (size_t b = from; b < to; b += 64) __builtin_prefetch(chars + b);
 }
 
+// The window's turns while the owner's thread does the work alone: one at the first step (a
+// line, a row or a word) and then one every kStepsATurn steps, counted on through all the passes
+// that share the object. Where no turns are given, Step does nothing and any worker may call it.
+class TWindowTurns {
+ public:
+  explicit TWindowTurns(bool given) : given_(given) {}
+  void Step() {
+    if (given_ && steps_++ % kStepsATurn == 0) MyYieldProcess();
+  }
+
+ private:
+  static constexpr size_t kStepsATurn = 1024;
+  const bool given_;
+  size_t steps_ = 0;
+};
+
 // Lines [begin, end) into rows, read from `stood` when given; `yield`: the window's turns every
-// 1,024 lines (the owner's thread on one worker). False when a stop ended it.
+// 1,024 lines, lines passed over included (the owner's thread on one worker). False when a stop
+// ended it.
 bool FetchPiece(const TConcordanceList& lines, const TLinesAsTheyStood* stood, size_t begin, size_t end, bool yield,
                 TCountingWords& words, const TFillLineWords& fill, TLineWordRows& rows) {
   // Room for every line of the piece, so that no row is copied as the rows grow.
   rows.lines.reserve(rows.lines.size() + (end - begin));
   rows.ids.reserve(rows.ids.size() + (end - begin) * rows.width);
   rows.barriers.reserve(rows.barriers.size() + (end - begin) * rows.width);
+  TWindowTurns turns(yield);
   for (size_t i = begin; i < end; ++i) {
     const int index = static_cast<int>(i);
     if (i + kRecordsAhead < end)
@@ -79,9 +97,10 @@
     if (i + kTextsAhead < end)
       FetchTextAhead(stood ? (*stood)[i + kTextsAhead] : LineOfList(lines, index + static_cast<int>(kTextsAhead)));
     if (StopRequested(kPanicStopNow)) return false;
+    // Before the line is read: a deleted or empty line does not cost the window its turn.
+    turns.Step();
     const TConcordanceEntry* line = LineAt(lines, stood, index, true);
     if (!line || line->Text().empty()) continue;
-    if (yield && (i & 1023) == 0) MyYieldProcess();
     const size_t at = rows.ids.size();
     rows.lines.push_back(index);
     rows.ids.resize(at + rows.width, -1);
@@ -322,11 +341,21 @@
   std::vector<std::vector<int32_t>> met(pieces);
   const size_t found = static_cast<size_t>(run.found.Count());
   std::vector<std::vector<uint32_t>> met_in(runners);  // per text of the run: the last piece (+ 1) that met it
-  ForChunksInTurn(static_cast<int>(runners), pieces, [&](size_t p, size_t runner) {
+  // One runner is this thread, with the one piece there is: the window then has its turns
+  // between rows, as in a fetch. With more runners it has none until the rows are done.
+  TWindowTurns turns(runners <= 1);
+  const auto over_pieces = [&](const auto& work) {
+    if (runners <= 1)
+      work(0, 0);
+    else
+      ForChunksInTurn(static_cast<int>(runners), pieces, work);
+  };
+  over_pieces([&](size_t p, size_t runner) {
     std::vector<uint32_t>& seen = met_in[runner];
     seen.resize(found, 0);
     const uint32_t mark = static_cast<uint32_t>(p + 1);
     for (size_t row = n * p / pieces, e = n * (p + 1) / pieces; row < e; ++row) {
+      turns.Step();
       std::pair<int, int> span{first, last};
       if (positions) {
         span = positions(run, row);
@@ -354,13 +383,24 @@
   // count's table in one go.
   std::vector<UString> form(found);
   std::vector<uint64_t> form_hash(found);
-  ParallelFor(threads, found, [&](size_t from, size_t to) {
+  const auto work_out_forms = [&](size_t from, size_t to, TWindowTurns& own_turns) {
     for (size_t id = from; id < to; ++id) {
       if (!any_met[id]) continue;
+      own_turns.Step();
       form[id] = words.CountedForm(run.found.Word(static_cast<int32_t>(id)));
       form_hash[id] = TCountingWords::HashOf(form[id]);
     }
-  });
+  };
+  // A run of few rows has one runner though more threads are allowed: its forms still go to the
+  // workers, which give no turns.
+  if (threads == 1) {
+    work_out_forms(0, found, turns);
+  } else {
+    ParallelFor(threads, found, [&](size_t from, size_t to) {
+      TWindowTurns none(false);
+      work_out_forms(from, to, none);
+    });
+  }
   std::vector<int32_t> counted(found, -1);  // first the place of the word's form among those met
   std::vector<UString> forms_met;
   std::vector<uint64_t> hashes_met;
@@ -371,6 +411,7 @@
     for (const int32_t id : piece) {
       const size_t i = static_cast<size_t>(id);
       if (counted[i] >= 0) continue;
+      turns.Step();
       const uint64_t hash = form_hash[i];
       for (size_t s = hash & (slots - 1);; s = (s + 1) & (slots - 1)) {
         const int32_t at = slot_of[s];
@@ -392,8 +433,9 @@
   if (!numbers.empty())
     for (int32_t& c : counted)
       if (c >= 0) c = numbers[static_cast<size_t>(c)];
-  ForChunksInTurn(static_cast<int>(runners), pieces, [&](size_t p, size_t) {
+  over_pieces([&](size_t p, size_t) {
     for (size_t row = n * p / pieces, to = n * (p + 1) / pieces; row < to; ++row) {
+      turns.Step();
       std::fill_n(rows.ids.data() + row * width, width, -1);
       int32_t* out = rows.ids.data() + row * width - first;
       for (int at = taken[row].first; at <= taken[row].last; ++at) {
